The real-mouse tests of the menu scene click only a few of the main menu's buttons, and they lift the mouse button exactly where it went down. The rest of the navigation map is pressed from code, which skips hit testing, so a covered or misplaced button on another page would go unnoticed.

Walk the whole navigation map with the real mouse, under the same expectations as the walk from code. Also pin down what must not count as a click: a lift off the button, the middle and right buttons, a hidden page's buttons, and a press whose scene is reloaded.

The navigation map is a table of six steps inside TheNamedButtonsFollowTheNavigationMap. Each step names a button, the page it leads to and whether the showroom shows afterwards. The loop sends every step through press, which calls the button's click from code. That proves the wiring behind the button, but it says nothing about whether a pointer can reach it.

The real-mouse tests do go through SDL's queue, the input pump and the event system. They use it narrowly, though: one test clicks playBtn and then a mode button, and the other clicks the named Play. Nothing in them leaves the garage, the level selection or the settings by mouse. If another element lay over SettingsClose and took its presses, the walk from code would still pass.

The second gap is that the mouse tests contain only successful clicks. clickOn computes one point and uses it for both the press and the lift, and the named-button test writes out the same pair by hand. The event system's contract is that a lift clicks the pressed element only when it is still over it. No mouse test here exercises the other half of that sentence.

For the map I want one table and one set of expectations with two ways of pressing. I could copy the loop into a mouse test, but then the timings and the showroom column would exist twice and could drift apart. So the table moves to namespace scope as kNavigationMap, and a small base fixture, NavigationMapTest, gets walkNavigationMap, which takes the action that presses a button. NavigationTest and RealMouseTest both derive from it.

The expectations of the walk stay as they are. After 0.35 s the old page must still show, because the dispatcher acts 0.4 s after the press, and after another 0.1 s the new page must show with the right showroom state. I add one precondition: the step's button must be showing before it is pressed. Without it, a step that went wrong would surface later as a confusing failure on the next button. The local variable before, which nothing reads, goes away with the old loop.

Take the step from Canvas/levelSelectionPage/BackBtn to upgradePage. Today press calls click on that button directly, wherever it is on the screen. In the mouse walk the test lets the page settle, asks the event system for the centre of BackBtn, and puts the left button down and up there. The expected result is identical: levelSelectionPage after 0.35 s, then upgradePage with the showroom on. The difference is that the click now has to find the button first.

The settling time matters only for the mouse. The existing tests wait one second after build because the main menu has its own pop-in, and a centre measured during that animation would be the wrong place to click. I keep that wait in the action passed by the mouse walk, so the walk from code keeps its present pace. Clicking by mouse also spends a frame on the press and a frame on the lift. The click happens on the lift's frame, so at 60 frames per second about 0.37 s have passed at the first check and about 0.47 s at the second, on either side of 0.4 s.

In the fixture, every use of mouseButton is followed by t.frames(1), so the frame belongs inside it. clickOn then becomes a press and a lift at the same centre, and the named-button test can call clickOn instead of spelling out the sequence. Likewise, build followed by the one-second wait appears in both mouse tests, and openMenu gives that pair a name. Neither change alters what those two tests do or check.

For a lift off the button I use both main menu buttons, playBtn and Play, and two kinds of place to let go: the other button and the window's corner at (1, 1). With playBtn pressed and the lift at (1, 1), the panel must stay hidden and the page must still be menuPage after 0.6 s, which is longer than the named button's delay. Lifting over the other button is the more interesting case, because an implementation that clicked whatever lies under the lift would open something there.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press never arrives. I therefore check that the event system holds the press on the intended object while the button is down, through pressedObject and the mouse's finger id. The test also finishes with an ordinary click on playBtn that must show the panel. The tests for the other mouse buttons and for the reloaded scene end in the same way.

Input documents the mouse as a finger only while its left button is held. To test the middle and right buttons I need SDL events that the shared left-button helper is probably not made for, so the fixture builds them itself and pushes them into the same SDL queue. While such a button is down over playBtn, there must be no touch and no held press, and the panel must stay hidden afterwards.

Hidden pages deserve a check because pages share the same screen area. I take the centres of Play, playBtn and SettingsOpen while the main menu shows and confirm that each button is the press target at its own centre. Then I open the garage, the level selection and the settings in turn. At the same three points, no element hit may belong to Canvas/menuPage. I do not click there, since a button of the page now showing may legitimately lie at that point and navigate away.

The last case is a press held while the scene loads again. The event system promises that presses do not outlive their scene, and the reloaded menu has a new playBtn at the same place. So the test presses playBtn, builds the scene again, and expects that no press is held and that the lift leaves the panel hidden. If the old press survived, the lift could reach a destroyed object or open the panel on the new page.

I leave one neighbouring case out on purpose: a pointer that leaves the button and comes back before the lift. Whether that counts as a click probably depends on the drag threshold, and nothing in these tests settles which answer is wanted. All the other expectations follow from the documented behaviour of the event system and the input, or from the walk that already exists, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu scene's pages: where it opens (fresh start, after a level result), the navigation
-// map through the named buttons, the main menu's level-type panel and its timings, and the play
-// button and level-type buttons pressed with the real SDL mouse through an offscreen window.
+// map through the named buttons, the main menu's level-type panel and its timings, and the same
+// map and buttons worked with the real SDL mouse through an offscreen window, along with what
+// must not count as a click.
 #include "../../engine/events/RealInput.h"
 #include "MenuFixture.h"
 
@@ -18,12 +19,54 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace tandem;
 using menutest::MenuSceneTest;
 
 namespace {
 
-class NavigationTest : public MenuSceneTest {
+/// One step of the navigation map: a named button, the page it leads to and whether the
+/// showroom shows there.
+struct Step {
+    const char* button;
+    const char* to;
+    bool showroom;
+};
+
+/// Every step leaves exactly one page showing; the showroom shows with the garage and stays
+/// as it was on the level selection.
+constexpr Step kNavigationMap[] = {
+    {"Canvas/menuPage/Play", "upgradePage", true},
+    {"Canvas/upgradePage/CarSelect", "levelSelectionPage", true},
+    {"Canvas/levelSelectionPage/BackBtn", "upgradePage", true},
+    {"Canvas/upgradePage/Back", "menuPage", false},
+    {"Canvas/menuPage/SettingsOpen", "settingsPage", false},
+    {"Canvas/settingsPage/SettingsClose", "menuPage", false},
+};
+
+/// The menu scene with the navigation map, walked by whatever way of pressing a test brings.
+class NavigationMapTest : public MenuSceneTest {
+protected:
+    /// Walks the whole map from the main menu and back to it.
+    void walkNavigationMap(const std::function<void(const std::string&)>& pressButton) {
+        for (const Step& s : kNavigationMap) {
+            SCOPED_TRACE(s.button);
+            ASSERT_TRUE(shown(s.button));
+            const std::string from = page();
+            pressButton(s.button);
+            run(0.35);
+            EXPECT_EQ(page(), from) << "the dispatcher acts 0.4 s after the press";
+            run(0.1);
+            EXPECT_EQ(page(), s.to);
+            EXPECT_EQ(shown("upgradeEnvironment"), s.showroom);
+        }
+    }
+};
+
+class NavigationTest : public NavigationMapTest {
 protected:
     glm::vec3 panelScale() { return find("Canvas/menuPage/levelTypePage")->transform().localScale(); }
     /// How often a page was shown, from the trace.
@@ -86,32 +129,7 @@
 
 TEST_F(NavigationTest, TheNamedButtonsFollowTheNavigationMap) {
     build();
-    struct Step {
-        const char* button;
-        const char* to;
-        bool showroom;
-    };
-    // Every step leaves exactly one page showing; the showroom shows with the garage and stays
-    // as it was on the level selection.
-    const Step steps[] = {
-        {"Canvas/menuPage/Play", "upgradePage", true},
-        {"Canvas/upgradePage/CarSelect", "levelSelectionPage", true},
-        {"Canvas/levelSelectionPage/BackBtn", "upgradePage", true},
-        {"Canvas/upgradePage/Back", "menuPage", false},
-        {"Canvas/menuPage/SettingsOpen", "settingsPage", false},
-        {"Canvas/settingsPage/SettingsClose", "menuPage", false},
-    };
-    const std::string before = page();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
-        const std::string from = page();
-        press(s.button);
-        run(0.35);
-        EXPECT_EQ(page(), from) << "the dispatcher acts 0.4 s after the press";
-        run(0.1);
-        EXPECT_EQ(page(), s.to);
-        EXPECT_EQ(shown("upgradeEnvironment"), s.showroom);
-    }
+    walkNavigationMap([this](const std::string& button) { press(button); });
     EXPECT_FALSE(Menu::playWithoutChain) << "the named Play keeps the mode";
 }
 
@@ -205,7 +223,7 @@
 
 /// The menu scene in an offscreen window, clicked with SDL mouse events pushed into SDL's queue
 /// and read by the engine's own input pump.
-class RealMouseTest : public MenuSceneTest {
+class RealMouseTest : public NavigationMapTest {
 protected:
     static void SetUpTestSuite() { window_ = enginetest::openOffscreenWindow({kW, kH}, skipReason_); }
     static void TearDownTestSuite() {
@@ -232,15 +250,37 @@
         }
         return at;
     }
-    void mouseButton(bool down, glm::vec2 at) { enginetest::pushMouseButton(*window_, down, at); }
+    /// Loads the menu scene and waits until the page's own pop-in has ended.
+    void openMenu() {
+        build();
+        run(1.0);
+    }
+    /// The left button goes down or up at a point, and the frame that reads it runs.
+    void mouseButton(bool down, glm::vec2 at) {
+        enginetest::pushMouseButton(*window_, down, at);
+        t.frames(1);
+    }
+    /// The same for another button of the mouse (SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT).
+    void otherMouseButton(int button, bool down, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window_->sdlWindow());
+        e.button.button = static_cast<Uint8>(button);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = static_cast<Sint32>(at.x);
+        e.button.y = static_cast<Sint32>(at.y);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        t.frames(1);
+    }
     /// A left click on an element's centre: down on one frame, up on the next.
     void clickOn(const std::string& path) {
         const glm::vec2 at = centreOf(path);
         mouseButton(true, at);
-        t.frames(1);
         mouseButton(false, at);
-        t.frames(1);
-    }
+    }
+    /// The object that holds the mouse's press, or nullptr.
+    engine::GameObject* held() { return events_->pressedObject(engine::input::Input::kMouseFingerId); }
 
     static inline engine::platform::Window* window_ = nullptr;
     static inline std::string skipReason_;
@@ -258,8 +298,7 @@
     for (const Case c : {Case{"RaceMode", true}, Case{"ChainedMode", false}}) {
         SCOPED_TRACE(c.button);
         Menu::playWithoutChain = !c.race;
-        build();
-        run(1.0);  // the page's own pop-in has ended
+        openMenu();
         clickOn("Canvas/menuPage/playBtn");
         ASSERT_TRUE(shown("Canvas/menuPage/levelTypePage"));
         run(0.6);  // the pop has ended, so the buttons are where they belong
@@ -272,15 +311,19 @@
     }
 }
 
+TEST_F(RealMouseTest, TheMouseWalksTheWholeNavigationMap) {
+    build();
+    walkNavigationMap([this](const std::string& button) {
+        run(1.0);  // the page has settled, so the button is where it belongs
+        clickOn(button);
+    });
+    EXPECT_FALSE(Menu::playWithoutChain) << "the named Play keeps the mode";
+}
+
 TEST_F(RealMouseTest, AClickOnANamedButtonPressesItDownAndActsLater) {
-    build();
-    run(1.0);  // the page's own pop-in has ended
+    openMenu();
     const std::string garage = "Canvas/menuPage/Play";
-    const glm::vec2 at = centreOf(garage);
-    mouseButton(true, at);
-    t.frames(1);
-    mouseButton(false, at);
-    t.frames(1);
+    clickOn(garage);
     run(0.06);
     EXPECT_NEAR(find(garage)->transform().localScale().x, 0.8f, 1e-3f);
     run(0.1);
@@ -289,3 +332,86 @@
     run(0.3);
     EXPECT_EQ(page(), "upgradePage");
 }
+
+TEST_F(RealMouseTest, AButtonIsNotClickedWhenTheMouseLetsGoElsewhere) {
+    openMenu();
+    const std::string play = "Canvas/menuPage/playBtn", garage = "Canvas/menuPage/Play";
+    const glm::vec2 corner{1.0f, 1.0f};
+    struct Case {
+        const char* name;
+        std::string pressed;
+        glm::vec2 letGo;
+    };
+    const Case cases[] = {{"playBtn, over Play", play, centreOf(garage)},
+                          {"playBtn, in the corner", play, corner},
+                          {"Play, over playBtn", garage, centreOf(play)},
+                          {"Play, in the corner", garage, corner}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouseButton(true, centreOf(c.pressed));
+        EXPECT_EQ(held(), find(c.pressed));
+        mouseButton(false, c.letGo);
+        run(0.6);  // longer than a named button takes to act
+        EXPECT_EQ(page(), "menuPage");
+        EXPECT_FALSE(shown("Canvas/menuPage/levelTypePage"));
+    }
+    clickOn(play);
+    EXPECT_TRUE(shown("Canvas/menuPage/levelTypePage")) << "a whole click still counts";
+}
+
+TEST_F(RealMouseTest, TheMiddleAndRightButtonsPressNothing) {
+    openMenu();
+    const std::string play = "Canvas/menuPage/playBtn";
+    const glm::vec2 at = centreOf(play);
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        otherMouseButton(button, true, at);
+        EXPECT_EQ(input_->touchCount(), 0);
+        EXPECT_EQ(held(), nullptr);
+        otherMouseButton(button, false, at);
+        EXPECT_FALSE(shown("Canvas/menuPage/levelTypePage"));
+    }
+    clickOn(play);
+    EXPECT_TRUE(shown("Canvas/menuPage/levelTypePage"));
+}
+
+TEST_F(RealMouseTest, TheHiddenMainMenuIsNotUnderTheMouse) {
+    openMenu();
+    std::vector<glm::vec2> places;
+    for (const char* name : {"Play", "playBtn", "SettingsOpen"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Canvas/menuPage/") + name;
+        places.push_back(centreOf(path));
+        EXPECT_EQ(events_->pressTargetAt(places.back()).target, find(path));
+    }
+    struct Case {
+        const char* page;
+        void (PageHandler::*open)();
+    };
+    for (const Case c : {Case{"upgradePage", &PageHandler::Open_Upgrade},
+                         Case{"levelSelectionPage", &PageHandler::Open_LevelSelection},
+                         Case{"settingsPage", &PageHandler::Open_Settings}}) {
+        SCOPED_TRACE(c.page);
+        (PageHandler::instance.get()->*c.open)();
+        run(1.0);
+        ASSERT_EQ(page(), c.page);
+        // The shown page may have a button of its own at these places, so nothing is clicked.
+        for (const glm::vec2& at : places)
+            for (const auto& hit : events_->raycastAll(at))
+                EXPECT_NE(hit.object->path().rfind("Canvas/menuPage", 0), 0u) << hit.object->path();
+    }
+}
+
+TEST_F(RealMouseTest, APressDoesNotOutliveItsScene) {
+    openMenu();
+    const std::string play = "Canvas/menuPage/playBtn";
+    const glm::vec2 at = centreOf(play);
+    mouseButton(true, at);
+    ASSERT_EQ(held(), find(play));
+    openMenu();  // the scene loads again while the button is held
+    EXPECT_EQ(held(), nullptr);
+    mouseButton(false, at);
+    EXPECT_FALSE(shown("Canvas/menuPage/levelTypePage"));
+    clickOn(play);
+    EXPECT_TRUE(shown("Canvas/menuPage/levelTypePage"));
+}
